Some supplicant tests claim that a call leaves state alone, but they cannot tell "left alone" from "cleared". A refused PMK request is checked against a zeroed PMK, a state of WPA_SUPP_OFF and a zero flag, so a refusal that wiped the PMK or stopped a running supplicant would still pass. The WAPI variant has the same blind spot for state and flag, and ignores the PMK. The link-down test looks at one byte of the replay counter and never at the PMK. Please make these tests notice such losses, keeping every existing expectation.

The weak point is the starting state these tests choose. PmkRequest sets the state to WPA_SUPP_OFF, the DriverSupplicant flag to 0 and the PMK to 32 zero bytes, and then expects exactly those values after a refusal. Its comment says that a refused request must leave no partial effect, but the start values are the same ones a clean-up path would write. A refusal that resets everything and a refusal that touches nothing therefore look identical.

The contract is clear enough to test against. The header of the supplicant says of SupplicantSetPmk that a refusal changes nothing, and of SupplicantLinkDown that the replay counters are cleared while the PMK stays. So I am not inventing behaviour, only making the tests able to see what is already promised.

For the PMK in PmkRequest, the simplest remedy is a recognisable start value instead of zeros. Thirty-two bytes of 0xEE serve well, because they are neither zero nor the key that Inputs(51) draws. Take the case with a 16-byte key, which must return NDIS_STATUS_INVALID_DATA. If the call cleared the PMK before refusing, the present check compares zeros with zeros and passes. With the pattern, the same fault compares 0xEE bytes with zeros and fails. For an accepted request the expectation stays the requested key, so that check loses nothing.

State and flag need a different treatment, because an accepted request has to be seen moving them from WPA_SUPP_OFF to WPA_SUPP_WAIT_MSG1 and from 0 to 1. If I simply started every case with the flag at 1, the success cases would no longer prove that the request sets it. I therefore keep the present start values and their checks, and for refused cases repeat the same request once the state is WPA_SUPP_PTK_DONE and the flag is 1. After the second refusal I expect the same status, the same state, the same flag and the same PMK.

I also consider running every case twice, once per starting state, with an inner loop. That would additionally cover an accepted request on a running supplicant, but it would wrap the whole body for the sake of a question that concerns refusals. Leaving the iteration early when the request was taken keeps the body flat and makes it obvious that the extra part is about refusals.

The WAPI test already uses the 0xEE idea for StaWapiPsk, so the key buffer itself is fine there. It still starts with WPA_SUPP_OFF and a zero flag, and it does not compare the supplicant's PMK. I take a copy of the PMK before the request; the rig's constructor has set one, so there is something to lose. Refused cases then get the same second request against WPA_SUPP_PTK_DONE, followed by checks of the state, the flag, the WAPI key buffer and the PMK. In that branch expected still equals the starting pattern, so it can be reused.

I limit the PMK comparison in the WAPI test to refused requests. The contract says what an accepted WAPI key sets, namely StaWapiPsk and the kept supplicant state, but it does not spell out what happens to the PMK in that case. Asserting it would pin down something nobody has promised.

In LinkDownRestartsTheMachine, only byte 7 of the counter is set to 9, and only byte 7 is read back. The other seven bytes could survive a reset unnoticed. I write the whole counter as 0x0102030405060709, in which no byte is zero, and read it back with GetBe64. Suppose a reset cleared only the lowest byte: the present check sees 0 in ReplayCounter[7] and passes, while the new one expects 0, reads 0x0102030405060700 and fails. For the states that keep the counter, the expectation is the full value instead of 9 in one byte.

The same test should also hold the PMK fixed across link down, in the states that reset as well as in those that do not. Otherwise a reset that cleared the whole record would pass, although the station could then no longer answer the next handshake. A copy taken before SupplicantLinkDown and compared afterwards is enough, and it needs no access to the rig's private key.

PutBe64 and GetBe64 come from the byte-order header that the test support already includes, and the latter is used elsewhere in the tests, so no new include is needed. The comments that say the PMK is cleared or stays zero, and the one that explains byte 7, become false and have to change with the code. All the new expectations follow from the documented contract, so they should hold for the driver as it stands; running the suite still has to confirm that.

@@ -209,20 +209,32 @@
         SCOPED_TRACE(c.name);
         SuppRig r(AUTH_MODE_WPA2_PSK, ENCRYPTION_AES_ENABLED, RsnElement());
         // The rig's constructor has already set a PMK in WPA2-PSK mode. The mode is switched only
-        // afterwards, and state, flag and PMK are cleared, so that whatever the checks find comes
-        // from the request under test.
+        // afterwards, state and flag are cleared, and the PMK gets a pattern that is neither zero
+        // nor the new key. Whatever the checks find then comes from the request under test, and a
+        // PMK the call wiped can be told from one it left alone.
+        const Bytes before(32, 0xEE);
         r->Security.Cfg.AuthMode = c.auth;
         r->Security.Cfg.WpaSupplicantState = WPA_SUPP_OFF;
         r->Security.DriverSupplicant = 0;
-        NdisZeroMemory(r.Supp().Pmk, 32);
+        std::copy(before.begin(), before.end(), r.Supp().Pmk);
         const Bytes pmk = Inputs(51).Next(c.keyLength);
         EXPECT_EQ(c.status, r.SetPmk(pmk, c.lengthAdjust, c.fieldAdjust));
         const bool taken = c.status == NDIS_STATUS_SUCCESS;
         // A refused request must leave no partial effect: the state stays off, the flag stays 0
-        // and the PMK stays zero.
+        // and the PMK keeps its pattern.
         EXPECT_EQ(taken ? WPA_SUPP_WAIT_MSG1 : WPA_SUPP_OFF, r.State());
         EXPECT_EQ(taken ? 1u : 0u, r->Security.DriverSupplicant);
-        EXPECT_EQ(taken ? pmk : Bytes(32, 0), Of(r.Supp().Pmk, 32));
+        EXPECT_EQ(taken ? pmk : before, Of(r.Supp().Pmk, 32));
+        if (taken) continue;
+
+        // The same request against a running supplicant: here a refusal that switched the machine
+        // off would show, which the values above cannot tell from one that changed nothing.
+        r->Security.Cfg.WpaSupplicantState = WPA_SUPP_PTK_DONE;
+        r->Security.DriverSupplicant = 1;
+        EXPECT_EQ(c.status, r.SetPmk(pmk, c.lengthAdjust, c.fieldAdjust));
+        EXPECT_EQ(WPA_SUPP_PTK_DONE, r.State()) << "a refusal does not stop the machine";
+        EXPECT_EQ(1u, r->Security.DriverSupplicant);
+        EXPECT_EQ(before, Of(r.Supp().Pmk, 32));
     }
 }
 
@@ -265,6 +277,7 @@
         std::copy(before.begin(), before.end(), wapi.StaWapiPsk);
         wapi.StaWapiPskLen = 64;
         wapi.StaWapiPskConfigured = 0;
+        const Bytes pmkBefore = Of(r.Supp().Pmk, 32);   // set by the rig's constructor
 
         const Bytes key = Inputs(52).Next(c.keyLength);
         Bytes buffer = c.asPmkRecord ? key_test::AddKeyRecord(0, key, kAp) : key;
@@ -288,6 +301,17 @@
         // message 1. Link down leaves state 7 as it is, as the next test shows.
         EXPECT_EQ(taken ? 7u : WPA_SUPP_OFF, r.State());
         EXPECT_EQ(taken ? 1u : 0u, r->Security.DriverSupplicant) << "WAI frames go to the driver's machines";
+        if (taken) continue;
+
+        // As for the PMK record: a refusal leaves a running supplicant, its PMK and the WAPI key
+        // as they were.
+        sec.WpaSupplicantState = WPA_SUPP_PTK_DONE;
+        r->Security.DriverSupplicant = 1;
+        EXPECT_EQ(c.status, SupplicantSetPmk(r.Ad(), buffer.data(), length));
+        EXPECT_EQ(WPA_SUPP_PTK_DONE, r.State()) << "a refusal does not stop the machine";
+        EXPECT_EQ(1u, r->Security.DriverSupplicant);
+        EXPECT_EQ(expected, Of(wapi.StaWapiPsk, 64));
+        EXPECT_EQ(pmkBefore, Of(r.Supp().Pmk, 32));
     }
 }
 
@@ -300,17 +324,20 @@
         SCOPED_TRACE(c.before);
         SuppRig r(AUTH_MODE_WPA2_PSK, ENCRYPTION_AES_ENABLED, RsnElement());
         r->Security.Cfg.WpaSupplicantState = c.before;
-        // Byte 7 is the lowest of the big-endian counter, so the record starts with a counter of
-        // 9.
-        r.Supp().ReplayCounter[7] = 9;
+        // No byte of the counter is zero, so a reset that misses a part of it shows.
+        const uint64_t counter = 0x0102030405060709;
+        PutBe64(r.Supp().ReplayCounter, counter);
+        const Bytes pmk = Of(r.Supp().Pmk, 32);   // set by the rig's constructor
         r.Supp().PtkValid = 1;
         SupplicantLinkDown(r.Ad());
         EXPECT_EQ(c.after, r.State());
         // State 1 belongs to the range although its number does not change: its counter and PTK
         // flag are cleared all the same. States 0, 6 and 7 keep both.
         const bool reset = c.before >= 1 && c.before <= 5;
-        EXPECT_EQ(reset ? 0 : 9, r.Supp().ReplayCounter[7]);
+        EXPECT_EQ(reset ? 0 : counter, GetBe64(r.Supp().ReplayCounter));
         EXPECT_EQ(reset ? 0 : 1, r.Supp().PtkValid);
+        // The next association runs its handshake from the same PMK, so no state may lose it.
+        EXPECT_EQ(pmk, Of(r.Supp().Pmk, 32)) << "the PMK outlives the link";
     }
 }
 
